The button pictures and the vector sources that the program hands out always come from the built-in resources, so anyone who redraws a picture has to build the program again just to see it. Let the environment variable PICTURE_SOURCE_DIR name a folder of SVG files, named like the built-in sources. A drawing found there should replace the built-in picture on buttons at any screen density, and in the vector source handed out. Pictures without a file keep the built-in one. A missing folder or an undrawable file should give a warning and leave the built-in picture in use.

At the moment a picture has two built-in forms. `ButtonPixmap` uses a stored raster picture when `devicePixelRatio` compares equal to 1.0, and otherwise draws the vector source found through `ResourcePath(source.name, "svg")`. `PictureSvg` reads that same vector resource. Both paths lead into the resources compiled into the program, and neither looks anywhere else.

That is awkward for whoever maintains the artwork. The stored rasters are produced by a build step from the vector sources, so a redrawn schematic reaches an ordinary screen only after the raster is produced again and the program is rebuilt. Adjusting a line width or a label position takes several such rounds. What is missing is a way to show the running program a new SVG file.

An environment variable suits this better than a new parameter. `ButtonPixmap` is called by the picture button widget, which knows only a picture and a ratio, and it should not have to learn about artwork folders. A variable leaves the function signatures alone and does nothing when it is unset or empty, so normal runs keep the present pictures. I call it PICTURE_SOURCE_DIR because it names a folder of vector sources. `QDir` accepts a relative path too, which is then resolved against the working directory.

The folder could instead hold raster files next to the SVG files, mirroring the resources. I decide against that, because the artist would have to produce a matching raster for each trial, which is the very step this option should avoid. One SVG per picture is enough, since the program can already draw it at whatever pixel size is needed.

This has a consequence at a ratio of 1. The stored picture shows the old drawing, so a replaced picture must not take that branch. The condition therefore has to ask for both a ratio of 1 and the absence of a replacement. A replaced picture then goes through the drawing branch at every density, while a picture that is not replaced still uses its stored raster at 1.

Take a picture whose source name is `mode_1`, with a redrawn `mode_1.svg` in the folder. Today `ButtonPixmap` at ratio 1 takes the stored picture, and at ratio 2 it draws the built-in SVG, so the new file has no effect either way. With the variable set, both calls draw the new file. If the logical size were 100 by 60, `DevicePixels` would give 100 by 60 pixels at ratio 1 and 200 by 120 at ratio 2. `PictureSvg` would return the bytes of the new file instead of the resource.

The replacements should be read once per run and kept in a function-local static. The drawing branch already keeps its images in `drawn`, whose key is probably just the picture and the ratio, so a file that changed halfway through a run would not show up on a button that has already been drawn. Reading once also means that buttons and `PictureSvg` cannot disagree about which drawing is current. The price is that the artist restarts the program after saving, which is still far cheaper than a rebuild.

A file that exists but is not a drawing needs care. `RenderSvg` is documented to return a null image in that case, and passing it on would leave the button empty. I therefore draw each candidate once at its logical size while loading, and accept it only if the result is not null. A rejected file produces a warning with its path, because silently showing the old picture would make the artist think the new drawing looks the same. A folder that does not exist also gets a warning, since a mistyped path is the likeliest mistake. A file that is merely absent gets none, because a folder holding a single redrawn picture is the normal case.

The helper functions have to shift slightly. `FromSource` takes a resource path and reads it, but the replacement is already in memory, so it should take the SVG bytes instead. `ReadResource` opens its path with `QFile`, which handles disk files as well as resources, so only its name becomes wrong, and `ReadAll` describes it better. One small function that chooses between the replacement and the built-in source can then serve both the drawing branch and `PictureSvg`.

The size reported for a picture stays the built-in one, and the layout of buttons and documents depends on it. A replacement is scaled to those dimensions, so a drawing with other proportions will probably look stretched, and new artwork should keep the old aspect ratio. The replacement also passes through `WithoutBackground` and `LowerLeftTransparent`, just as the built-in source does, so the preview treats background and transparency as a later build should. At ratio 1 its pixels may still differ slightly from the final stored raster, if the build reduces its colours.

A test should set the variable before the first request for a picture, because the choice is fixed from then on; a separate test process is the safest way. With one valid file in a temporary folder, it should check that `PictureSvg` returns that file's bytes, that `ButtonPixmap` shows the new drawing at ratios 1 and 2, and that another picture is unchanged. A second process could supply a text file with the right name and expect the warning and the built-in picture. The existing checks should run with the variable unset, so they pin down the default behaviour.

@@ -1,5 +1,6 @@
 #include "pictures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -40,19 +41,62 @@
       .arg(QLatin1String(name), QLatin1String(extension));
 }
 
-QByteArray ReadResource(const QString& path) {
+// The contents of a file, in the resources or on disk; empty if it cannot be read.
+QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Drawn anew from the vector source at `pixels`, its background left out.
-QImage FromSource(const QString& svgPath, QSize pixels) {
-  return RenderSvg(WithoutBackground(ReadResource(svgPath)), pixels);
+// Drawn anew from the vector source `svg` at `pixels`, its background left out.
+QImage FromSource(const QByteArray& svg, QSize pixels) {
+  return RenderSvg(WithoutBackground(svg), pixels);
 }
 
 QSize DevicePixels(QSize logical, qreal devicePixelRatio) {
   return {qCeil(logical.width() * devicePixelRatio - 1e-6),
           qCeil(logical.height() * devicePixelRatio - 1e-6)};
+}
+
+// The vector sources that replace the built-in ones, in the order of kSources; empty where
+// the built-in one stays. They come from the folder named by the environment variable
+// PICTURE_SOURCE_DIR, under the same file names as in the resources, so that a redrawn
+// picture can be tried without building the program again.
+std::array<QByteArray, kPictureCount> ReadReplacements() {
+  std::array<QByteArray, kPictureCount> result;
+  const QString folder = qEnvironmentVariable("PICTURE_SOURCE_DIR");
+  if (folder.isEmpty()) return result;
+  const QDir dir(folder);
+  if (!dir.exists()) {
+    qWarning("PICTURE_SOURCE_DIR: there is no folder %s", qPrintable(folder));
+    return result;
+  }
+  for (std::size_t i = 0; i < kSources.size(); ++i) {
+    const QString path =
+        dir.filePath(QStringLiteral("%1.svg").arg(QLatin1String(kSources[i].name)));
+    if (!QFile::exists(path)) continue;  // the folder need not hold every picture
+    QByteArray svg = ReadAll(path);
+    // A file that cannot be drawn would leave the button empty.
+    if (FromSource(svg, kSources[i].size).isNull()) {
+      qWarning("%s cannot be drawn, the built-in picture is kept", qPrintable(path));
+      continue;
+    }
+    result[i] = std::move(svg);
+  }
+  return result;
+}
+
+// The replacement of the picture's vector source, empty if it has none. The folder is read
+// once, so the buttons and the sources handed out agree for the whole run.
+const QByteArray& ReplacementSvg(Picture picture) {
+  static const std::array<QByteArray, kPictureCount> replacements = ReadReplacements();
+  return replacements.at(static_cast<std::size_t>(picture));
+}
+
+// The vector source in use: the replacement if there is one, else the built-in source.
+QByteArray VectorSource(Picture picture) {
+  const QByteArray& replacement = ReplacementSvg(picture);
+  if (!replacement.isEmpty()) return replacement;
+  return ReadAll(ResourcePath(SourceOf(picture).name, "svg"));
 }
 
 }  // namespace
@@ -65,7 +109,9 @@
   if (!(devicePixelRatio > 0)) devicePixelRatio = 1;
   const Source& source = SourceOf(picture);
   QPixmap pixmap;
-  if (qFuzzyCompare(devicePixelRatio, 1.0)) {
+  // The stored picture shows the built-in drawing, so a replacement is drawn from its
+  // source at a ratio of 1 as well.
+  if (qFuzzyCompare(devicePixelRatio, 1.0) && ReplacementSvg(picture).isEmpty()) {
     // The stored picture reads in well under a millisecond, so the button keeps the only
     // copy. Its pixels are opaque, or wholly transparent and black, which reads the same
     // premultiplied: as the pixmap's own format, the image becomes the pixmap without one.
@@ -81,7 +127,7 @@
     auto found = drawn.find(key);
     if (found == drawn.end()) {
       found = drawn.insert(
-          key, LowerLeftTransparent(FromSource(ResourcePath(source.name, "svg"),
+          key, LowerLeftTransparent(FromSource(VectorSource(picture),
                                                DevicePixels(source.size, devicePixelRatio))));
     }
     pixmap = QPixmap::fromImage(*found);
@@ -91,7 +137,7 @@
 }
 
 QByteArray PictureSvg(Picture picture) {
-  return ReadResource(ResourcePath(SourceOf(picture).name, "svg"));
+  return VectorSource(picture);
 }
 
 QIcon AppIcon() {
